Several tests for Versetta's main window pass without showing that the right message boxes came up. After a failed save, the boxes of Save and New are only counted together. A close cancelled in the file selector never checks that the save question was asked. The same gap exists around files that fail to load and the reload of a deleted file. Each of these steps should confirm that its question was shown first, and a failed Save and a failed New should each be held to their own boxes. The program's behaviour stays as it is.

The fixture's fake message box appends every box to g_boxes, and the tests read that log to find out what the window asked. The log is only useful where a test looks at it closely enough. In several places the tests either sum it up, read only its second entry, or do not read it at all. Those places can pass while the window behaves wrongly, so the fault is in the tests' logic and not in the window.

The clearest case is in the failed-save test. It clears g_boxes once, sends CMD_SAVE and CMD_NEW one after the other, and then expects three boxes in total. The comment there explains the sum as one box from Save and two from New, but the check cannot tell that split from any other. It also never looks at what the three boxes say.

Suppose Save wrongly asks the save question before it fails, and New wrongly goes straight to the error. Save then logs two boxes and New logs one. With the present lines the total is 3 and the count passes, although both commands are wrong. If the log is cleared between the commands, Save is expected to log 1 box and logs 2, and New is expected to log 2 and logs 1. Both mistakes then fail under their own label.

The close of an untitled document has a different gap. The test answers Yes, lets the file selector play Cancel, sends WM_CLOSE, and checks that the window still exists, that the document is modified and that the text is still "draft". A window that ignored WM_CLOSE entirely would satisfy all three checks. In that case g_boxes is empty, so an expected size of 1 fails at 0, and the look at index 0 fails as well. The cancelled close is then tied to the question that starts it.

I expect exactly one box in that step. The comment above it says the close must stop at the selector's Cancel, and a choice the user makes in the selector is not a failure that needs announcing. PWndApp.h draws the same line, because it says a result is false when the user cancelled or when something failed and was said. The log is empty before this step, since opening an untitled document and typing into it raises no box, as the reload test already confirms for the same calls.

In the test for files that do not load, the loop expects two boxes and reads only the one at index 1. The entry at index 0 is the save question according to the comment, but nothing checks it. After the lock is released, the comment says the question comes again, yet the test goes straight to the text of the editor. I want both statements checked. The last open should log one box, because the file now loads and there is no load error to follow the question.

The reload of a deleted file is similar. The test clears g_boxes and sets g_answer to IDYES, but then checks only the return value, the text, the modified mark and the title. If ReloadDocument returned false without asking, the test would still pass, and the Yes it describes would never have been given. Checking that the first entry is the reload question makes that answer part of the test.

I do not pin down how the failed reload is reported after that question. PVersettaCtrl and PWndApp probably lead to the same kind of load error as an open does, but the wording is not established by this test. For the same reason I leave the caption of the "Cannot open" box unchecked in the loop. The expectations I add rest on texts that the tests already compare elsewhere, or on what the comments beside them already state.

The same three strings would otherwise be repeated across the tests, so I put the comparison into one small function that takes an index, a text and a caption. Two thin functions on top of it name the save question and the save error. The cancel test already compares the question's text and caption directly, and it can use the same function without losing either comparison. An alternative is to compare the whole log with a list of expected boxes, but that would force me to state the captions and the reload error that I want to leave open.

The function has to be safe on a short log, because most callers check the size with EXPECT_EQ, which does not stop the test. If the log holds one box and index 1 is requested, a plain g_boxes[1] would read past the end of the vector. An ASSERT_LT at the top returns from the function before that read. The caller then continues, which is acceptable because its remaining checks do not depend on the missing box.

A shared function also has a cost: a failure inside it is reported at the function's own line. I therefore add a SCOPED_TRACE with the index, and in the failed-save test I label the blocks for Save and New. The row name is already traced there, so a failure shows the target, the command and the position of the box. After Save I also check that the document is still modified, because otherwise the New that follows would have nothing to ask about.

No existing check is given up. The separate counts of 1 and 2 imply the old total of 3, and the error text and caption after the close are still compared, now together with the question that precedes them. Nothing outside the tests changes, and the new checks should hold for the window as it stands. What they add is that an omitted question, a superfluous one, or boxes in the wrong order now fail at the step that caused them.

@@ -47,6 +47,29 @@
 {
     g_boxes.push_back({text ? text : "", caption ? caption : ""});
     return g_answer;
+}
+
+// Checks one box of the log, its whole text and its caption. An index past the end of the log is a
+// failure of its own and returns before the read, from this function only: the calling test goes
+// on.
+void ExpectBox(size_t index, const std::string& text, const std::string& caption)
+{
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, g_boxes.size());
+    EXPECT_EQ(g_boxes[index].text, text);
+    EXPECT_EQ(g_boxes[index].caption, caption);
+}
+
+// What the window asks before a modified document is dropped.
+void ExpectSaveQuestion(size_t index)
+{
+    ExpectBox(index, "Do you want to save the document?", "Modified");
+}
+
+// What the window says when a save did not happen.
+void ExpectSaveError(size_t index)
+{
+    ExpectBox(index, "Cannot save it", "Error");
 }
 
 int g_printed = 0;
@@ -285,8 +308,7 @@
         selectorfakes::g_fake.seenFile = OPENFILENAMEA();
         row.act(this, other);
         ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].text, "Do you want to save the document?");
-        EXPECT_EQ(g_boxes[0].caption, "Modified");
+        ExpectSaveQuestion(0);
         EXPECT_EQ(selectorfakes::g_fake.seenFile.lStructSize, 0u);  // no dialog
         EXPECT_TRUE(IsWindow(app->GetHandle()));
         EXPECT_EQ(EditorText(), text);
@@ -329,18 +351,31 @@
         // The save question, then the error: Yes turns the close into a save, and its failure ends
         // the close.
         ASSERT_EQ(g_boxes.size(), 2u);
-        EXPECT_EQ(g_boxes[1].text, "Cannot save it");
-        EXPECT_EQ(g_boxes[1].caption, "Error");
+        ExpectSaveQuestion(0);
+        ExpectSaveError(1);
         EXPECT_TRUE(IsWindow(app->GetHandle()));
         EXPECT_TRUE(app->IsModified());
         EXPECT_NE(Title().find("* - Versetta"), std::string::npos);
-        // Save itself, and New after Yes, stop the same way.
+        // Save itself, and New after Yes, stop the same way. The log is cleared between the two,
+        // so that a box too many from one cannot make up for a box missing from the other.
         g_boxes.clear();
         Command(PWndApp::CMD_SAVE);
+        {
+            SCOPED_TRACE("save");
+            // Save has nothing to ask first, so the error stands alone.
+            EXPECT_EQ(g_boxes.size(), 1u);
+            ExpectSaveError(0);
+            // Still modified, or New would have no reason to ask.
+            EXPECT_TRUE(app->IsModified());
+        }
+        g_boxes.clear();
         Command(PWndApp::CMD_NEW);
-        // One box from Save, which has nothing to ask first, and two from New: the question and
-        // the error.
-        EXPECT_EQ(g_boxes.size(), 3u);
+        {
+            SCOPED_TRACE("new");
+            EXPECT_EQ(g_boxes.size(), 2u);
+            ExpectSaveQuestion(0);
+            ExpectSaveError(1);
+        }
         EXPECT_EQ(Text(app->GetPath().Get()), row.target);
         EXPECT_TRUE(app->IsModified());
         if (row.readOnlyFile) {
@@ -362,6 +397,10 @@
     // close must stop there with the draft kept.
     selectorfakes::g_fake.confirm = false;
     SendMessageA(app->GetHandle(), WM_CLOSE, 0, 0);
+    // The question shows that the close was handled and not just ignored. No error follows it,
+    // since a Cancel in the selector is the user's choice.
+    EXPECT_EQ(g_boxes.size(), 1u);
+    ExpectSaveQuestion(0);
     EXPECT_TRUE(IsWindow(app->GetHandle()));
     EXPECT_TRUE(app->IsModified());
     EXPECT_EQ(EditorText(), "draft");
@@ -413,6 +452,7 @@
         // The save question, answered No, and then the load error. No lets the open go on, but the
         // old text may be dropped only once the new file has loaded.
         ASSERT_EQ(g_boxes.size(), 2u);
+        ExpectSaveQuestion(0);
         EXPECT_EQ(g_boxes[1].text, "Cannot open " + row.path + ".");
         EXPECT_EQ(EditorText(), text);
         EXPECT_EQ(Text(app->GetPath().Get()), file);
@@ -426,6 +466,9 @@
     // The document is still modified, so the question comes again, and the IDNO left from the loop
     // lets the open go on.
     Command(PWndApp::CMD_OPEN);
+    // Only the question this time: the load error is gone with the lock.
+    EXPECT_EQ(g_boxes.size(), 1u);
+    ExpectSaveQuestion(0);
     EXPECT_EQ(EditorText(), "locked text");
     EXPECT_EQ(Title(), "locked.src - Versetta");
 }
@@ -470,6 +513,8 @@
     // Yes agrees to lose the edits, yet they may go only if the file can be read in their place.
     DeleteFileA(file.c_str());
     EXPECT_FALSE(app->ReloadDocument());
+    // The reload must have asked, or the Yes was never given and the edits were never at risk.
+    ExpectBox(0, "Are you sure to want to reload the document?", "Modified");
     EXPECT_EQ(EditorText(), edited);
     EXPECT_TRUE(app->IsModified());
     EXPECT_EQ(Title(), "f.src* - Versetta");
